The WAVE fuzz target only notices crashes and sanitizer reports. A header record that claims more data than the file holds, a stream that is not silent after its end, or a loop that restarts at the wrong frame passes unnoticed, although the headers promise otherwise. The target also says it streams into every kind of destination, but interleaved float is never used. Make it stop on an input whose results break those documented promises, including the zeros the recorder owes for frames it does not deliver, and stream into interleaved float too. Existing inputs should keep their meaning.

The target feeds each input to the recorder's header check, to GetWaveInfo and then to the streams, and it discards what comes back. The recorder block calls out.Read(frames, 64) and ignores both the returned count and the contents of frames. After GetWaveInfo, the only question asked is whether stats.valid is set. The only failure this can find is therefore a crash or something a sanitizer catches, and a wrong but memory-safe answer passes.

That is a real limit for this code, because its likely mistakes are arithmetic ones: a frame count that is off by one, a wrap one frame early, or stale bytes left after the end of the data. The stream appears designed to tolerate bad headers, so such mistakes need not touch invalid memory at all. The headers state the expected results precisely enough to check them without a second implementation of the reader.

There is also a gap in coverage. The opening comment promises every kind of destination, and PXSoundfileStream is instantiated for four iterators, one of them PXInterleavedBufferIterator<float>. The interleaved block in Stream uses int16_t only. I add a float block beside it, which takes the same loop, delay and rate arguments. Since it lives in Stream, the bent header records go through it as well, and the opening comment becomes true.

For the checks I need one small helper, Require, which calls std::abort when a condition is false. I prefer it to assert because a fuzz build may define NDEBUG, and the checks would then vanish silently. FilePath already treats std::abort as the way to give up, and libFuzzer records an abort as a crash and saves the input.

The first check concerns the header record. WaveFileStats documents a rate of 1 Hz to 1 MHz, 1 or 2 bytes per sample, 1 to 64 channels, and a frame count that covers only frames really present. Take a file with a 44-byte header and 8 bytes of mono 16-bit data. The correct frameCount is 4, and 44 + 8 = 52 equals the input size. If the reader returned 5, the present lines would carry on with that record, whereas CheckStats computes 44 + 10 = 54, finds it larger than 52 and aborts. The product is computed in 64 bits so that the check cannot overflow, and the extent is tested only when there are data bytes, because a record with no frames claims nothing.

The second check is silence after the end. A stream that does not loop must produce zeros for ever once it is past its data. I seek to frameCount plus the knob, so a knob of 0 lands exactly on the first frame after the data, where an off-by-one error would show. The buffer is filled with 1.0f before Read and must hold only 0.0f afterwards, which also proves that every sample was written. Then ReadAdd runs over a buffer of 0.5f at 22050.0 and must leave it unchanged, which covers accumulation and, for files of another rate, interpolation over silence.

The third check is the loop. The documentation says that the data are followed by the loop delay's silence and then by the data from their start. I compare two streams of the same file. The one that does not loop supplies the last frames and the first frames, up to 128 of each, and the looping one reads straight across the wrap. Comparing streams with each other avoids restating how samples are converted or how channels are mixed, which a check against raw file bytes would have to do.

As an example, take a mono file with the three frames 10, 20 and 30 and a knob of 2. The looping stream should deliver 10, 20, 30, 0, 0, 10, 20, 30. If the restart came one frame early, the fifth value would be 10. Today no one looks at such a value, but CheckLoop requires 0 there and aborts. With a file this short, part is 3, so the head and the tail are the same frames, and the comparison still holds.

Some details of the loop check matter. SetLoop and SetLoopDelay take effect at the next refill, so I call them before Seek, which starts afresh. The delay is knob % 64u, hence at most 63, and the looped array has room for 128 + 64 + 128 samples. A file without frames returns early, since it has no loop to compare. All reads there use rate 0.0, which is frame by frame, so exact equality is the right test.

The recorder gets a smaller check. PXWaveOutFile::Read returns the frames read and sets the rest to 0 up to the requested number. I fill frames with 1 first, so an untouched sample shows, then require that the count is at most 64 and that everything behind it is 0. I do not demand a particular count, because the documentation says only that up to n frames are read.

I run the silence and loop checks only on the record that GetWaveInfo accepted. For the bent records the wish is merely that the stream stays within its buffer, and equality there would say little. I also avoid checks at the odd rates such as -5.0, because the documentation does not spell out what a negative rate should produce. The knob stays the last byte of the input and selects the same rate, loop and delay for Stream, so a saved corpus still means what it did.

The cost is a few more opens and short reads per accepted input, and inputs that the reader refuses still stop at the valid test. What the target should pin down afterwards is that these documented promises hold for whatever input gets through. An abort in Require then means either that the code breaks its header comment or that the comment is wrong, and both are worth knowing.

@@ -2,7 +2,9 @@
 // then, when the reader accepts them, loads them into a table and streams
 // the data through the first refills into every kind of destination at several rates; also
 // streams the file through a header record bent from the accepted one, so that the stream's
-// buffer arithmetic meets headers the reader would never give.
+// buffer arithmetic meets headers the reader would never give. Results that break what the
+// headers of the recorder, the reader and the stream promise abort the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -28,6 +30,12 @@
         return std::string(name);
     }();
     return path;
+}
+
+// Not assert: the checks must hold in builds with NDEBUG too.
+void Require(bool holds)
+{
+    if (!holds) std::abort();
 }
 
 void Stream(const WaveFileStats& stats, double rate, bool loop, uint32_t delay)
@@ -57,12 +65,75 @@
         s.Read(&mono, 1, 512, 0.0);
     }
     {
+        PXSoundfileStream<PXInterleavedBufferIterator<float>> s(path, stats);
+        s.SetLoop(loop);
+        s.SetLoopDelay(delay);
+        float buffer[2 * 512] = {};
+        PXInterleavedBufferIterator<float> it[2] = {{buffer, 2}, {buffer + 1, 2}};
+        s.Read(it, 2, 512, rate);
+        PXInterleavedBufferIterator<float> mono{buffer, 1};
+        s.ReadAdd(&mono, 1, 512, rate);
+    }
+    {
         const uint32_t frames = stats.frameCount < 4096 ? stats.frameCount : 4096;
         DQFunctionTable table(frames + 1);
         PXSoundfileStream<PXIndexedBufferIterator<DQFunctionTable>> s(path, stats);
         PXIndexedBufferIterator<DQFunctionTable> it{&table, 0};
         s.Read(&it, 1, frames, 0.0);
     }
+}
+
+// An accepted header keeps to the documented ranges and claims no data the file does not hold.
+void CheckStats(const WaveFileStats& stats, size_t fileSize)
+{
+    Require(stats.sampleRate >= 1.0 && stats.sampleRate <= kWaveMaxSampleRate);
+    Require(stats.bytesPerSample == 1 || stats.bytesPerSample == 2);
+    Require(stats.channels >= 1 && stats.channels <= kWaveMaxChannels);
+    const uint64_t dataBytes =
+        uint64_t{stats.frameCount} * static_cast<uint32_t>(stats.channels * stats.bytesPerSample);
+    if (dataBytes > 0) Require(stats.dataOffset + dataBytes <= fileSize);
+}
+
+// Past the end of the data a stream that does not loop reads zeros and adds nothing.
+void CheckSilence(const WaveFileStats& stats, uint32_t beyond)
+{
+    PXSoundfileStream<PXInterleavedBufferIterator<float>> s(FilePath().c_str(), stats);
+    s.Seek(stats.frameCount + beyond);
+    float buffer[2 * 256];
+    std::fill_n(buffer, 2 * 256, 1.0f);
+    PXInterleavedBufferIterator<float> it[2] = {{buffer, 2}, {buffer + 1, 2}};
+    s.Read(it, 2, 256, 0.0);
+    for (float v : buffer) Require(v == 0.0f);
+    std::fill_n(buffer, 2 * 256, 0.5f);
+    PXInterleavedBufferIterator<float> mono{buffer, 1};
+    s.ReadAdd(&mono, 1, 2 * 256, 22050.0);
+    for (float v : buffer) Require(v == 0.5f);
+}
+
+// Across the wrap a looping stream reads the end of the data, `delay` (at most 64) silent frames
+// and the start of the data, as a stream that does not loop reads those two parts.
+void CheckLoop(const WaveFileStats& stats, uint32_t delay)
+{
+    if (stats.frameCount == 0) return;
+    using Iterator = PXInterleavedBufferIterator<int16_t>;
+    const uint32_t part = stats.frameCount < 128 ? stats.frameCount : 128;
+    int16_t tail[128], head[128], looped[128 + 64 + 128];
+
+    PXSoundfileStream<Iterator> once(FilePath().c_str(), stats);
+    Iterator toTail{tail, 1}, toHead{head, 1}, toLooped{looped, 1};
+    once.Seek(stats.frameCount - part);
+    once.Read(&toTail, 1, part, 0.0);
+    once.Seek(0);
+    once.Read(&toHead, 1, part, 0.0);
+
+    PXSoundfileStream<Iterator> s(FilePath().c_str(), stats);
+    s.SetLoop(true);
+    s.SetLoopDelay(delay);
+    s.Seek(stats.frameCount - part);
+    s.Read(&toLooped, 1, part + delay + part, 0.0);
+    Require(std::equal(tail, tail + part, looped));
+    for (uint32_t i = 0; i < delay; ++i) Require(looped[part + i] == 0);
+    Require(std::equal(head, head + part, looped + part + delay));
 }
 
 }  // namespace
@@ -82,14 +153,19 @@
         PXWaveOutFile out(FilePath().c_str(), 44100, 2, false);
         if (out.IsOpen()) {
             int16_t frames[2 * 64];
+            std::fill_n(frames, 2 * 64, int16_t{1});
             out.Seek(out.GetFrameCount() - knob % 8);
-            out.Read(frames, 64);
+            const uint32_t got = out.Read(frames, 64);
+            Require(got <= 64);
+            // Frames the file did not deliver are zeros.
+            for (uint32_t i = 2 * got; i < 2 * 64; ++i) Require(frames[i] == 0);
         }
     }
 
     WaveFileStats stats;
     GetWaveInfo(FilePath().c_str(), stats);
     if (!stats.valid) return 0;
+    CheckStats(stats, size);
 
     {
         DQFunctionTable table(1u + knob * 16u);
@@ -97,6 +173,8 @@
     }
     const double rates[] = {0.0, 44100.0, 22050.0, 96000.0, 1.0, -5.0};
     Stream(stats, rates[knob % 6], knob & 0x40, (knob & 0x80) ? knob * 37u : 0u);
+    CheckSilence(stats, knob);
+    CheckLoop(stats, knob % 64u);
 
     // Headers the reader would refuse: the stream must stay within its buffer whatever they say.
     WaveFileStats bent = stats;
